The test of the segment filter only covers rays whose direction has usable reciprocals. The kernels also have to set aside any ray whose record holds a reciprocal that is not a number, so that the caller can test it exactly. Today the test only expects that count to be zero, so a kernel that lost those rays would pass. Please have the test cover such rays on every supported vector path: they belong in the separate list, in order, and not among the meeting rays, while `any` still drops the ones already hit. Keep the existing checks on ordinary rays.

The segment filter has two outputs. Rays whose segment meets the box, or might, go to `meeting`, and rays whose record has a NaN reciprocal go to `odd`, with their count in `nodd`, for an exact test by the caller. The test fills every record with `1 / r.dx[k]` and the same for the other two components of a random direction, so in practice no record holds a NaN. The only statement about the second output is `EXPECT_EQ(nodd, 0)`, and the contents of `odd` are never read.

That leaves a correctness path open. A NaN reciprocal stands for a direction component too small to invert safely, which includes the zeros of a ray parallel to an axis. If a kernel on one path failed to report such a ray, `nodd` would stay 0 and the test would still pass, although the traversal could then lose a hit. The filter's contract says that a ray whose segment meets the box is never left out, and for these rays the `odd` list is how that is kept.

I put the NaNs straight into the `SegmentRay` records and leave the directions in the ray set alone. Zeroing direction components would be closer to real input, but it would also change which segments meet the box, and the double-precision check divides by those same components. The filter takes the reciprocals from the record, so a NaN there is enough to select the path. The random sequence and the count of `meetingRays` also stay as they are, so the existing lower bound of 1000 keeps its meaning.

Every eighth ray from ray 3 on is marked in `unsafe`. The missing component is `k % 3`, which moves through all three axes because the step of 8 is not a multiple of 3. Half of the marked rays lose a second component as well, like a ray that runs along an axis. The step also shares no factor with the 7 used for rays that already have a hit, so some marked rays are hit rays too, and the interaction with `any` gets exercised.

Ray 11 is a simple example. Today its reciprocals are ordinary numbers, so the test expects it in `meeting` if its segment meets the box and expects nothing in `odd`. With the change, its record has NaN in components 2 and 0, and it must appear in `odd` whenever the list holds it, wherever the box lies. Ray 35 is both marked and already hit. With `any` at 0 it must be in `odd`, and with `any` at 1 it must be in neither list.

The expected list is built once for each pair of `any` and `n`, before the loop over paths, by walking `list` in order. Comparing whole vectors then checks membership, order and count together, and it replaces the zero check with a stricter one. Each path is compared with the same expected list, so `odd` needs no counterpart to `reference`. I leave `odd` at `n` entries, because the kernel's contract asks for the extra `lanes` of room only for `meeting`.

The check for each ray has to change with it. `EXPECT_TRUE(kept || !meets)` would now fail for a marked ray that meets the box, so it accepts marked rays, whose place the comparison with `aside` already fixes. Beside it, a new expectation says that neither a marked ray nor one dropped by `any` may be kept in `meeting`. The second half of that was not stated directly before. `passing` leaves out rays that were set aside, since they have not been ruled out, but it still counts the hit rays that `any` drops.

Finally, the test should show that it really reaches the new case, as it does for the other two kinds of ray. `asideRays` adds up the expected lists, and its bound of 100 holds whatever the processor supports, because the sum is taken outside the loop over paths. The longest list alone, with 299 rays, contributes 38 marked rays without `any` and 33 with it. I also extend the comments, because a ray that meets the box is no longer always found in the first list.

@@ -253,7 +253,9 @@
 // The segment filter keeps, in their order, every listed ray whose segment
 // meets the box (worked out in double), on every path alike: lists of
 // every length around the vector widths, with rays already hit (which
-// `any` drops) among them.
+// `any` drops) among them. Rays whose record has a reciprocal that is not
+// a number go to a list of their own instead, in order too and wherever
+// the box lies: the caller tests those exactly.
 TEST(SegmentsMeeting, KeepEveryRayThatMeetsTheBoxInOrderOnEveryPath)
 {
     SimdPathGuard guard;
@@ -269,14 +271,28 @@
     std::vector<SegmentRay> seg(N);
     for (int k = 0; k < N; k++)
         seg[k] = {{r.ox[k], r.oy[k], r.oz[k]}, {1 / r.dx[k], 1 / r.dy[k], 1 / r.dz[k]}, r.tmin[k], 0};
+    // Every eighth ray's record lacks a reciprocal, and half of these lack
+    // two, as for a ray along an axis. The directions stay as they are, so
+    // that the check in double still knows which segments meet the box.
+    std::vector<bool> unsafe(N);
+    for (int k = 3; k < N; k += 8) {
+        unsafe[k] = true;
+        seg[k].inv[k % 3] = NAN;
+        if (k % 16 == 11)
+            seg[k].inv[(k + 1) % 3] = NAN;
+    }
     const SegmentBox box = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
     std::vector<int> list(N);
     for (int k = 0; k < N; k++)
         list[k] = (k * 37) % N;
-    int meetingRays = 0, passing = 0;
+    int meetingRays = 0, passing = 0, asideRays = 0;
     for (int any : {0, 1})
         for (int n = 0; n <= N; n += n < 40 ? 1 : 37) {
-            std::vector<int> reference;
+            std::vector<int> reference, aside;
+            for (int i = 0; i < n; i++)
+                if (unsafe[list[i]] && !(any && r.hit[list[i]] >= 0))
+                    aside.push_back(list[i]);
+            asideRays += (int)aside.size();
             for (SimdPath p : {SIMD_SSE2, SIMD_AVX2, SIMD_AVX512}) {
                 if (!simdPathSupported(p))
                     continue;
@@ -286,11 +302,13 @@
                 int nodd = 0;
                 meeting.resize(
                     k->segmentsMeeting(&r, seg.data(), list.data(), n, box, any, meeting.data(), odd.data(), &nodd));
-                EXPECT_EQ(nodd, 0);
+                odd.resize(nodd);
+                EXPECT_EQ(odd, aside);
                 if (reference.empty() && p == SIMD_SSE2)
                     reference = meeting;
                 EXPECT_EQ(meeting, reference);
-                // In the list's order, and holding every ray that meets the box.
+                // In the list's order, and holding every ray that meets the
+                // box but those set aside, and none that `any` drops.
                 size_t next = 0;
                 for (int i = 0; i < n; i++) {
                     const int ray = list[i];
@@ -303,16 +321,19 @@
                         enter = std::max(enter, std::min(t1, t2));
                         leave = std::min(leave, std::max(t1, t2));
                     }
-                    const bool meets = enter <= leave && !(any && r.hit[ray] >= 0);
-                    EXPECT_TRUE(kept || !meets) << "ray " << ray;
+                    const bool dropped = any && r.hit[ray] >= 0;
+                    const bool meets = enter <= leave && !dropped;
+                    EXPECT_TRUE(kept || unsafe[ray] || !meets) << "ray " << ray;
+                    EXPECT_FALSE(kept && (unsafe[ray] || dropped)) << "ray " << ray;
                     meetingRays += meets;
-                    passing += !kept;
+                    passing += !kept && (dropped || !unsafe[ray]);
                 }
                 EXPECT_EQ(next, meeting.size()) << "kept rays out of order or not listed";
             }
         }
     EXPECT_GT(meetingRays, 1000);
     EXPECT_GT(passing, 500);
+    EXPECT_GT(asideRays, 100);
 }
 
 // Splitting a node's rays and primitives on every path sends each to the
